The scene table tests stop at the loading screen. For an activity whose next button leads through one, they compare the screen's level number with the next row and never build the scene that this number stands for. If the table routed a level number to the wrong scene, these tests would still pass, and the player would land in the wrong activity. Please have the tests follow each level number to the scene of its row, at its level, both straight from the table and from the next buttons. A few numbers that name no place should lead to no scene.

The comment at the top of the file promises that each activity's next button leads to the place its row names next, directly or through that place's loading screen. For a stage the test keeps that promise, because it compares `scene->contentName()` with `next->scene`. For a place with a level of its own it does less. It finds the `LoadingScreen`, compares `loading->levelNumber` with `next->level`, checks `isAdvertisement` and stops there. What the level number turns into is left unchecked.

That last step is real routing code. `scene_table.h` declares `CreateLevelScene(int level)` as the scene a loading screen for that level leads to, and null for a number that names no place. The compile-time checks on the rows cover the data only, so they say nothing about this function. The maker test does not cover it either, because its helper `Show` runs `place.make()` straight from the row and involves no lookup by number.

`DoliDecoration` shows the gap with concrete values. Its row has level 1 and names `MandapDecoration` next, which has level 2. Under the present lines the test sees a loading screen with `levelNumber` 2, which equals `next->level`, and it passes. If `CreateLevelScene(2)` built some other activity, nothing here would notice. With the new check, the number 2 taken from that loading screen is handed to `CreateLevelScene`, the resulting scene is run, `game.sceneName()` has to be `MandapDecoration`, and `whichLevel` has to be 2.

I see two ways to follow the number. One is to run the loading screen itself and wait until the next screen arrives. That would bring in the three-second minimum, the advertisement poll and the fade, so a failure could come from any of them, and the loop would step many more frames for each activity. The other is to call `CreateLevelScene` directly, which is the very step the table is responsible for. This file is about the table, so I take the second way and leave the timing of the loading screen out of it.

Two tests need the same steps: build by number, run, then compare the name and the level. I therefore let `Show` accept a scene as well as a place, with the place version calling the scene version, so existing calls keep their meaning. On top of it sits one checking helper, `ExpectLevelLeadsTo`. It sets `whichLevel` to -1 before building, as the maker test does, so that a level left over from an earlier scene cannot satisfy the comparison. It compares `whichLevel` only for activity levels, since nothing I know of promises a value for the title screen or the level screen.

A separate test goes through the rows themselves. For every row with a level, `PlaceAtLevel` has to return the place with the same facts, and the number has to lead to that row's scene. This reaches the title screen, which no activity names as its next place. Stages carry `kNoLevel` and are skipped, because an activity continues to them without a loading screen. A count at the end, `ActivityCount() + 2`, keeps the loop from passing while covering less than it should. With ten activities in the rows, that count is 12.

The opposite case needs pinning down too, since the header promises null for a number that names no place, and the loading screen then stays up. I choose three such numbers: the one after the last activity, the one after the level screen, and `kLevelBeingBuilt`, which is 100 and which a loading screen holds until its real level is written. With the present rows the first is 11. For each of them both `PlaceAtLevel` and `CreateLevelScene` should answer null. I leave `kNoLevel` out of this test, because it marks a stage and is not a number that a loading screen is given.

Object lifetime needs some care in the next-button test. The scene returned by `NextSceneOf::Of` is never shown, and the existing `game.stepFrames(1)` is there to let it go. The `loading` pointer must not be used after that step. I therefore copy `levelNumber` into a local variable while the screen is alive, and run the destination only after the step. The variable starts as `kNoLevel`, so an activity followed by a stage skips the extra check. The comment on that step stays true as well.

No existing check is loosened: the comparison of the level number, the advertisement flag and the final count of activities all remain. The opening comment should mention the level numbers, since the file now covers them. Each activity that leads through a loading screen costs one more scene and one more frame, which seems a fair price for checking where the player actually arrives.

@@ -1,5 +1,6 @@
 // The scene table against the scenes it names: each maker builds the scene
-// of its row, at the row's level, and each activity's next button leads to
+// of its row, at the row's level, a loading screen's level number builds the
+// scene of the row that has it, and each activity's next button leads to
 // the place its row names next, directly or through that place's loading
 // screen. (The shape of the chain itself is checked where the rows are, at
 // compile time.)
@@ -26,11 +27,27 @@
 
 using SceneTableTest = HeadlessGameTest;
 
-// Runs the place's scene; its layer.
-engine::Node* Show(testsupport::HeadlessGame& game, const Place& place) {
-    engine::director().replaceScene(place.make(), 0);
+// Runs the scene; its layer.
+engine::Node* Show(testsupport::HeadlessGame& game, engine::Scene* scene) {
+    engine::director().replaceScene(scene, 0);
     game.stepFrames(1);
     return game.layer();
+}
+
+// Runs the place's scene; its layer.
+engine::Node* Show(testsupport::HeadlessGame& game, const Place& place) { return Show(game, place.make()); }
+
+// Runs the scene a loading screen for `level` leads to: it is the scene of
+// the row `facts`, at the row's level.
+void ExpectLevelLeadsTo(testsupport::HeadlessGame& game, int level, const PlaceFacts& facts) {
+    whichLevel = -1;
+    engine::Scene* scene = CreateLevelScene(level);
+    ASSERT_NE(scene, nullptr) << "no scene for level " << level;
+    Show(game, scene);
+    EXPECT_EQ(game.sceneName(), facts.scene);
+    if (IsActivityLevel(facts.level)) {
+        EXPECT_EQ(whichLevel, facts.level);
+    }
 }
 
 TEST_F(SceneTableTest, EveryMakerBuildsTheSceneOfItsRowAtItsLevel) {
@@ -53,6 +70,33 @@
     }
 }
 
+TEST_F(SceneTableTest, EveryLevelNumberLeadsToTheSceneOfItsRow) {
+    game.launch();
+    int levels = 0;
+    for (const Place& place : Places()) {
+        const PlaceFacts& facts = *place.facts;
+        if (facts.level == kNoLevel) continue;  // a stage has no loading screen
+        SCOPED_TRACE(facts.scene);
+        ++levels;
+        const Place* found = PlaceAtLevel(facts.level);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->facts, place.facts);
+        ExpectLevelLeadsTo(game, facts.level, facts);
+    }
+    // The activities, the title screen and the level screen.
+    EXPECT_EQ(levels, ActivityCount() + 2);
+}
+
+TEST_F(SceneTableTest, ANumberThatNamesNoPlaceLeadsToNoScene) {
+    game.launch();
+    // Past the last activity, past the level screen, and the number of a
+    // loading screen that is still being built.
+    for (int level : {ActivityCount() + 1, kLevelScreenLevel + 1, kLevelBeingBuilt}) {
+        EXPECT_EQ(PlaceAtLevel(level), nullptr) << "level " << level;
+        EXPECT_EQ(CreateLevelScene(level), nullptr) << "level " << level;
+    }
+}
+
 TEST_F(SceneTableTest, EveryNextButtonLeadsToTheNextPlaceOfItsRow) {
     game.launch();
     int activities = 0;
@@ -67,6 +111,7 @@
         ASSERT_NE(next, nullptr);
         engine::Scene* scene = NextSceneOf::Of(activity);
         ASSERT_NE(scene, nullptr);
+        int loadingLevel = kNoLevel;  // of the loading screen, if one follows
         if (next->level == kNoLevel) {
             EXPECT_EQ(scene->contentName(), next->scene) << "a stage follows without a loading screen";
         } else {
@@ -75,8 +120,10 @@
             ASSERT_NE(loading, nullptr) << scene->contentName();
             EXPECT_EQ(loading->levelNumber, next->level);
             EXPECT_TRUE(loading->isAdvertisement);
+            loadingLevel = loading->levelNumber;
         }
         game.stepFrames(1);  // the unused scene goes
+        if (loadingLevel != kNoLevel) ExpectLevelLeadsTo(game, loadingLevel, *next);
     }
     EXPECT_EQ(activities, int(Places().size()) - 2);
 }
